The loop that serves peer connections is hard to follow. It builds the poll set, computes the timeout, reads, accepts and drops connections in one body. A connection's progress is spread over two booleans, which also allow a meaningless combination. Each read has to look up the byte limit through the connection's channel, and the hand-over step repeats index-to-iterator casts. Simplify this so that each connection carries one clear progress value and its own limit, and the loop reads as a short sequence of steps. Limits, deadlines, eviction, message order and message contents must stay as they are.

The serving loop does several jobs in one body. It fills `polled` with the wake-up descriptor, the channels and the connections, and inside the same `for` it also searches for the earliest deadline. It then turns that deadline into a timeout, polls, reads, accepts, reads again and drops what is lost. None of these steps is difficult, but a reader has to hold all of them at once to see what one round does.

The second source of noise is the state of a `Connection`. It has `complete` and `failed` as separate booleans, so four combinations can be written down while only three mean anything: still reading, ended by the peer, or to be dropped. Two of the places that ask about the state have to combine the flags themselves. The check before the second read tests `!connection.complete && !connection.failed`, and the drop condition tests `failed` and then `!complete` together with the deadline.

I replace the two flags with one enumeration, `Progress`, whose values are `kReading`, `kComplete` and `kFailed`. The check before the second read then becomes a comparison with `kReading`. The drop condition becomes "failed, or still reading at its deadline", which is how one would say it aloud. The comments that explained the two booleans move onto the enumerators.

The translation has to be exact where the old code tests only one flag. The eviction search in `accept_waiting` picks the first connection with `!c.complete`, and that also matches a connection which has failed but has not been dropped yet. If I wrote `== Progress::kReading` there, such a connection would be skipped and a live one would lose its place instead. So the new predicate is `c.progress != Progress::kComplete`, which selects the same connections as today.

`read_available` needs similar care on the error path. Today it assigns `connection.failed = errno != EAGAIN`, so `EAGAIN` leaves the connection unfailed. With one value, assigning in both cases would risk overwriting the progress, so I set `kFailed` only when `errno` is not `EAGAIN` and leave the value alone otherwise. If a read on a complete connection were to fail, the connection would become `kFailed` and be dropped, and the old drop condition also tests `failed` first.

The byte limit is the next awkward point. `read_available` takes `max_bytes` as a parameter, and both calls fetch it with `channels_[...].max_bytes` through the connection's channel index. The limit is fixed by the channel that accepted the connection, just like the deadline, and the deadline is already computed from the channel when the connection is stored. I store `max_bytes` in the same initializer, so a read needs nothing but the connection. The `channel` index stays, because the message that is handed on carries it.

The overflow check keeps its form, with the limit now read from the connection. Take a limit of 4096 bytes with 4000 bytes already stored and a read that returns 100. Today 100 is compared with 4096 - 4000 = 96, it is greater, and `failed` becomes true. In the new code the same comparison of 100 with 96 sets `Progress::kFailed`. A read of exactly 96 bytes passes in both versions, because the comparison is strict.

For the loop itself I take out three steps as free functions beside the other connection helpers. `fill_poll_set` builds the vector, `poll_timeout` computes the wait, and `drop_lost` removes failed and overdue connections. Private member functions would be an alternative, but they would have to be declared in the header with types that belong to this implementation. Free functions that take the vectors as arguments follow the pattern of `accept_waiting` and `hand_on_complete`.

The layout of the poll set matters, because the loop reads `polled[0]` for the wake-up and `polled[1 + channels_.size() + i]` for connection `i`. With two channels, the first connection therefore sits at index 3. `fill_poll_set` pushes the entries in that same order, and its comment states the order so that the indexing has something to rest on. The vector is still passed in and refilled each round, so its storage can be reused as it is now.

The current comment says that every unfinished connection is polled, but the loop pushes every connection, including a complete one that `hand_on_complete` holds back behind an earlier connection of the same sender. I keep the set as it is, since changing what is polled would be a question of behaviour and not of structure. The new comment simply says every connection, which matches the code.

The timeout also covers all connections, as the present search does. With deadlines 1200 ms and 300.4 ms away, the old loop keeps the nearer one, rounds it up to 301 and passes that to `poll`. `poll_timeout` finds the same connection with `std::ranges::min_element` over `deadline` and applies the same `ceil`, so it also gives 301. A deadline that has already passed is clamped to 0 in both. With no connections the old `next_deadline` stays empty and the timeout is -1, and the new function returns -1 for an empty vector. The clock is now read just after the poll set is filled instead of partway through it, which makes no practical difference.

`hand_on_complete` walks by index and converts that index to an iterator twice with a `std::ptrdiff_t` cast, once to bound the search for an earlier connection and once to erase. Walking with an iterator removes both casts, and `erase` returns the position to continue from. The rule stays the same: a connection moves on when it is complete and no connection before it has the same `sender`. If sender 7 has an unfinished connection at position 0 and a complete one at position 1, while sender 9 has a complete one at position 2, then only the message from sender 9 is handed on in either version. The erase still comes after `on_message`, and that matters because a sender may wait for the close as its sign that the message is there.

I considered merging the two read passes by reading each connection as soon as it is accepted. That would shorten the loop further, but a connection could then already be complete when the eviction search runs, and a different connection would make room. The two passes therefore stay, in the same order around the accepts, and the same goes for the branch that clears the connections when `poll` fails.

The header needs no change, and the public functions and the server's interface that the rest of the program uses keep their form. The existing single-instance tests probably exercise most of this path, though I still have to check how far. The behaviour worth pinning down is a message of exactly `max_bytes` being delivered and one byte more being dropped, a stalled connection being dropped at its deadline while another sender is still served, and two messages from one sender arriving in the order of its connections. Each of these holds with the present code and should hold unchanged afterwards.

@@ -30,34 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the reading of a connection has come.
+enum class Progress {
+  kReading,   // the peer may still write
+  kComplete,  // the peer has ended its writing
+  kFailed,    // to be dropped: a read failed, or too many bytes
+};
+
 struct Connection {
   toolkit::UniqueFd fd;
   std::size_t channel = 0;
+  std::size_t max_bytes = 0;  // what its channel lets one connection send
   pid_t sender = 0;
   Clock::time_point deadline;
   std::string bytes;
-  bool complete = false;  // the peer has ended its writing
-  bool failed = false;    // to be dropped: a read failed, or too many bytes
+  Progress progress = Progress::kReading;
 };
 
-// Reads what is there without waiting; marks the connection complete at the peer's end of
-// writing, failed when reading fails or the peer sends more than `max_bytes`.
-void read_available(Connection& connection, std::size_t max_bytes) {
+// Reads what is there without waiting; the connection is complete at the peer's end of writing,
+// failed when reading fails or the peer sends more than the connection's `max_bytes`.
+void read_available(Connection& connection) {
   char buffer[kReadPieceSize];
   for (;;) {
     ssize_t got = read(connection.fd.get(), buffer, sizeof(buffer));
     if (got == 0) {
-      connection.complete = true;
+      connection.progress = Progress::kComplete;
       return;
     }
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      connection.failed = errno != EAGAIN;
+      if (errno != EAGAIN)
+        connection.progress = Progress::kFailed;
       return;
     }
-    if (static_cast<std::size_t>(got) > max_bytes - connection.bytes.size()) {
-      connection.failed = true;
+    if (static_cast<std::size_t>(got) > connection.max_bytes - connection.bytes.size()) {
+      connection.progress = Progress::kFailed;
       return;
     }
     connection.bytes.append(buffer, static_cast<std::size_t>(got));
@@ -79,13 +87,15 @@
     if (!sender)
       continue;
     if (connections.size() >= kMaxConnectionsInFlight) {
-      auto oldest = std::find_if(connections.begin(), connections.end(),
-                                 [](const Connection& c) { return !c.complete; });
+      auto oldest = std::find_if(
+          connections.begin(), connections.end(),
+          [](const Connection& c) { return c.progress != Progress::kComplete; });
       if (oldest != connections.end())
         connections.erase(oldest);
     }
     connections.push_back({.fd = std::move(fd),
                            .channel = index,
+                           .max_bytes = channel.max_bytes,
                            .sender = *sender,
                            .deadline = Clock::now() + channel.deadline});
   }
@@ -95,20 +105,50 @@
 // sender precedes, and closes its connection.
 void hand_on_complete(std::vector<Connection>& connections,
                       const std::function<void(PeerMessage)>& on_message) {
-  for (std::size_t i = 0; i < connections.size();) {
-    auto& connection = connections[i];
+  for (auto it = connections.begin(); it != connections.end();) {
     bool waits_for_earlier =
-        std::any_of(connections.begin(), connections.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const Connection& earlier) { return earlier.sender == connection.sender; });
-    if (!connection.complete || waits_for_earlier) {
-      ++i;
+        std::any_of(connections.begin(), it,
+                    [&](const Connection& earlier) { return earlier.sender == it->sender; });
+    if (it->progress != Progress::kComplete || waits_for_earlier) {
+      ++it;
       continue;
     }
-    on_message({.channel = connection.channel,
-                .sender = connection.sender,
-                .bytes = std::move(connection.bytes)});
-    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    on_message({.channel = it->channel, .sender = it->sender, .bytes = std::move(it->bytes)});
+    it = connections.erase(it);
+  }
+}
+
+// Drops the connections that failed and those still being read at their deadline.
+void drop_lost(std::vector<Connection>& connections) {
+  auto now = Clock::now();
+  std::erase_if(connections, [now](const Connection& connection) {
+    return connection.progress == Progress::kFailed ||
+           (connection.progress == Progress::kReading && connection.deadline <= now);
+  });
+}
+
+// Sets `polled` to what one round waits on: the wake-up first, then the channels in order, then
+// every connection in order.
+void fill_poll_set(std::vector<pollfd>& polled, int wake, const std::vector<PeerChannel>& channels,
+                   const std::vector<Connection>& connections) {
+  polled.clear();
+  auto wait_for_input = [&](int fd) {
+    polled.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+  };
+  wait_for_input(wake);
+  for (const auto& channel : channels)
+    wait_for_input(channel.socket.get());
+  for (const auto& connection : connections)
+    wait_for_input(connection.fd.get());
+}
+
+// The milliseconds until the earliest deadline, for poll; -1 (no limit) without connections.
+int poll_timeout(const std::vector<Connection>& connections) {
+  if (connections.empty())
+    return -1;
+  auto next = std::ranges::min_element(connections, {}, &Connection::deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -250,23 +290,8 @@
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
   for (;;) {
-    // Wake-up first, then the channels, then every unfinished connection.
-    polled.assign(1, {.fd = wake_.get(), .events = POLLIN, .revents = 0});
-    for (const auto& channel : channels_)
-      polled.push_back({.fd = channel.socket.get(), .events = POLLIN, .revents = 0});
-    auto now = Clock::now();
-    std::optional<Clock::time_point> next_deadline;
-    for (const auto& connection : connections) {
-      polled.push_back({.fd = connection.fd.get(), .events = POLLIN, .revents = 0});
-      if (!next_deadline || connection.deadline < *next_deadline)
-        next_deadline = connection.deadline;
-    }
-    int timeout = -1;
-    if (next_deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_deadline - now);
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+    fill_poll_set(polled, wake_.get(), channels_, connections);
+    if (poll(polled.data(), polled.size(), poll_timeout(connections)) < 0 && errno != EINTR) {
       // Out of memory for the poll set: drop the connections rather than spin on them.
       connections.clear();
       continue;
@@ -278,20 +303,17 @@
     // that finished on one channel before connecting to the next is accepted in that order.
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (polled[1 + channels_.size() + i].revents != 0)
-        read_available(connections[i], channels_[connections[i].channel].max_bytes);
+        read_available(connections[i]);
     }
     for (std::size_t index = 0; index < channels_.size(); ++index)
       accept_waiting(channels_[index], index, connections);
     // A connection accepted just now may already hold its whole message.
     for (auto& connection : connections) {
-      if (!connection.complete && !connection.failed && connection.bytes.empty())
-        read_available(connection, channels_[connection.channel].max_bytes);
-    }
-
-    now = Clock::now();
-    std::erase_if(connections, [now](const Connection& connection) {
-      return connection.failed || (!connection.complete && connection.deadline <= now);
-    });
+      if (connection.progress == Progress::kReading && connection.bytes.empty())
+        read_available(connection);
+    }
+
+    drop_lost(connections);
     hand_on_complete(connections, on_message);
   }
 }
